Several tests of loading and saving in the editor bundle unrelated cases, so the first fatal check that fails hides the cases after it. The encoding matrix stops at its first bad combination, and a refused file size limit leaves a signal ignored for the rest of the process. I want the edge shapes, code page changes, overwrite questions, full disk and reading problems tested separately. The matrix should carry on past a bad combination, a failed charset conversion should be reported, and the emoji should be checked in each Unicode encoding. No present check may be lost.

The trouble here is how the cases are grouped, not what they expect. `EdgeShapesOfFiles` goes through an empty file, a new file, a trailing line end, a start offset, a growing line table, a huge line and a shortened text in one body. It uses `ASSERT_` checks along the way, and a fatal check in googletest returns from the function that contains it. One early failure therefore silences everything below it.

Suppose `text.Save(Name("empty"))` returns an errno value. Under the present lines `ASSERT_EQ` leaves `EdgeShapesOfFiles` at once, and the files `new`, `ab`, `find`, `lines` and `huge` are never written or loaded. The report names one failed test and says nothing about the others. With separate tests, the empty-file test fails and the other shapes still run and give their own results.

The encoding matrix has the same weakness in a loop. For a charset with a mark it covers two line ends, two endings and two mark states, which makes eight combinations; a charset without a mark has four. The load and the save are both fatal checks inside the nested loops, so one bad combination ends the test. Somebody repairing a UTF-16 fault could not tell from that run whether the later charsets are healthy.

I could turn those fatal checks into `EXPECT_` ones, but that gives noise: after a failed load, the line count and the format describe nothing useful. It is better to move one combination into a `void` helper, `ExpectSavesBack`, and keep the `ASSERT_` checks there. They then end that combination alone, and the loop goes on to the next. The existing `ExpectFullDiskHarmless` is already a helper of this shape, so the style is familiar.

A value-parameterised test would also separate the combinations. It would need another fixture class and an instantiation macro whose name depends on the googletest version, and `SCOPED_TRACE` already tells the combinations apart. I keep the loops and the trace text, but open the trace before the bytes are built, so that a problem in the conversion is also reported with its combination.

That matters because `Convert` checks nothing. If `iconv_open` does not know a charset, its error value goes straight into `iconv`; if `iconv` stops halfway, the shortened bytes become the content of the test file. The editor would then be blamed for a fault of the test's own tool. I use `ADD_FAILURE` in both situations, since it works in a function that returns a string. An unknown charset returns an empty string, so the invalid descriptor is not used.

The emoji case states that it is one character in memory whatever the encoding, but it loads only the UTF-16LE bytes `3D D8 00 DE`. The more interesting comparison is with the other forms, such as `F0 9F 98 80` in UTF-8. The new test loops over the charsets that have a mark and expects a line length of 1 and the value `0x1F600` for each. `LineText` is 0-terminated, so reading its first character is safe even when a load has failed, and I can use `EXPECT_` checks throughout that loop.

Splitting is only correct if no case leans on what an earlier one left behind. A new `CEditorText` starts as one empty line with LF line ends, and these cases write their own files, so the edge shapes come apart cleanly. The shortened text is the exception, because it starts from the huge line. It gets its own copy of the three-megabyte file, deletes all but five characters and inserts `\r\nz`, and it still expects `xxxxx` and `z` joined by a single LF.

The reload question has a hidden dependency too. The box about discarding changes appears because `ConvertCodePage` has just set the modified flag. In a test of its own the file must be loaded and converted again first, or there may be no question to answer. I make that precondition an `ASSERT_TRUE` on the flag, so that a broken conversion is not mistaken for a missing question. The case of the last chosen code page already resets the session before its fatal check, so I only give it its own test.

The read-only question and the one about a file changed since loading use different files and different boxes, so they separate at the comment between them. The reading problems come apart in the same way into the directory, the invalid bytes and the reading stopped by Esc. The stopped reading and the later question about saving a partly loaded file stay together, because the second needs the state that the first creates.

The full-disk test needs more than a split, because it changes the process and the system. If `setrlimit` returns -1 today, `ASSERT_EQ` returns before the final `signal` call and SIGXFSZ stays ignored for every later test in the process. `TFileSizeLimit` saves the limit and the handler in its constructor and restores both in its destructor, so the same failure leaves the process as it was. `TSmallDisk` does the equivalent for the mount, and its destructor unmounts only when the mount succeeded.

Separating the Save As case removes its source text, which used to be the enlarged one left by `ExpectFullDiskHarmless`. I load 62000 bytes from an ordinary file instead, the same length as 2000 old characters plus 60000 inserted ones. A file system of 16 KB holds 16384 bytes, so that text cannot fit even when the disk is empty, and the check that no new file remains keeps its meaning.

A process without the right to mount passes over the tmpfs cases silently today, and I keep that as an early return from the two tests concerned. The file size limit then runs in its own test, whether mounting works or not. It keeps the value 32768 and the expected message about a file that is too large.

What the suite must pin down afterwards is the same set of results as before, plus the wider emoji check. I need to verify that each old expectation still has a home, above all the mark alone for the empty file, the mode `0444` after overriding, and the old bytes surviving a failed save. The added tests bring some extra loading, mostly one more three-megabyte file, which seems a small price for failures that name their own case.

@@ -24,11 +24,16 @@
 // UTF-8 text in another charset through iconv, independently of the editor.
 std::string Convert(const std::string& utf8, const char* charset) {
   iconv_t cd = iconv_open(charset, "UTF-8");
+  if (cd == (iconv_t)-1) {
+    ADD_FAILURE() << "iconv does not know " << charset;
+    return "";
+  }
   std::string out(utf8.size() * 4 + 8, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size(), outLeft = out.size();
   char* at = out.data();
-  iconv(cd, &in, &inLeft, &at, &outLeft);
+  if (iconv(cd, &in, &inLeft, &at, &outLeft) == static_cast<size_t>(-1))
+    ADD_FAILURE() << "iconv left " << inLeft << " bytes unconverted to " << charset;
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
@@ -61,40 +66,62 @@
   Westring Name(const char* leaf) { return Westring::FromUtf8(Path(leaf).c_str()); }
 };
 
+// How the lines of a text are laid out in a file.
+struct TFileShape {
+  const char* lineEnd;
+  bool finalEnd;  // a line end after the last line too
+  bool mark;
+};
+
+// A file of three lines in charset and shape is recognised when loaded and
+// saves back byte for byte. The fatal checks end this combination only; the
+// caller's loop goes on to the next.
+void ExpectSavesBack(CEditorText& text, const std::string& path, const TCharset& charset,
+                     const TFileShape& shape) {
+  const bool crLf = shape.lineEnd[0] == '\r';
+  SCOPED_TRACE(std::string(charset.iconvName) + (shape.mark ? " mark" : "") +
+               (crLf ? " CR LF" : " LF") + (shape.finalEnd ? " final" : ""));
+  const std::string body =
+      std::string(charset.text) + shape.lineEnd + "two" + shape.lineEnd + charset.text;
+  const std::string bytes =
+      std::string(charset.mark, shape.mark ? charset.markSize : 0) +
+      Convert(shape.finalEnd ? body + shape.lineEnd : body, charset.iconvName);
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(
+      LoadFile(text, path, shape.mark ? EncodingDetect : charset.encoding, charset.codePage));
+  EXPECT_EQ(text.LineCount(), shape.finalEnd ? 4 : 3);
+  EXPECT_EQ(Lines(text).substr(0, strlen(charset.text)), charset.text);
+  EXPECT_EQ(text.Format().lineEnds, crLf ? LineEndCrLf : LineEndLf);
+  EXPECT_EQ(text.Format().byteOrderMark, shape.mark);
+  ASSERT_EQ(text.Save(text.FileName()), 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST_F(EditorFileTest, EveryEncodingMarkAndLineEndSavesBackByteForByte) {
   int caseNumber = 0;
-  for (const TCharset& charset : kCharsets) {
+  for (const TCharset& charset : kCharsets)
     for (const char* lineEnd : {"\n", "\r\n"})
       for (bool finalEnd : {false, true})
         for (bool mark : {false, true}) {
           if (mark && charset.markSize == 0) continue;
-          const std::string body =
-              std::string(charset.text) + lineEnd + "two" + lineEnd + charset.text;
-          const std::string bytes = std::string(charset.mark, mark ? charset.markSize : 0) +
-                                    Convert(finalEnd ? body + lineEnd : body, charset.iconvName);
           const std::string path = Path(("case" + std::to_string(++caseNumber)).c_str());
-          WriteBytes(path, bytes);
-          SCOPED_TRACE(std::string(charset.iconvName) + (mark ? " mark" : "") +
-                       (lineEnd[0] == '\r' ? " CR LF" : " LF") + (finalEnd ? " final" : ""));
-          ASSERT_TRUE(
-              LoadFile(text, path, mark ? EncodingDetect : charset.encoding, charset.codePage));
-          EXPECT_EQ(text.LineCount(), finalEnd ? 4 : 3);
-          EXPECT_EQ(Lines(text).substr(0, strlen(charset.text)), charset.text);
-          EXPECT_EQ(text.Format().lineEnds, lineEnd[0] == '\r' ? LineEndCrLf : LineEndLf);
-          EXPECT_EQ(text.Format().byteOrderMark, mark);
-          ASSERT_EQ(text.Save(text.FileName()), 0);
-          EXPECT_EQ(ReadBytes(path), bytes);
+          ExpectSavesBack(text, path, charset, {lineEnd, finalEnd, mark});
         }
-  }
-  // The emoji is one character in memory whatever the encoding.
-  WriteBytes(Path("emoji"), Convert("\xF0\x9F\x98\x80", "UTF-16LE"));
-  ASSERT_TRUE(LoadFile(text, Path("emoji"), EncodingUtf16Le));
-  EXPECT_EQ(text.LineLength(0), 1);
-  EXPECT_EQ(static_cast<uint32_t>(text.LineText(0)[0]), 0x1F600u);
-}
-
-TEST_F(EditorFileTest, EdgeShapesOfFiles) {
-  // Empty: one empty line, saved empty, or as the mark alone when chosen.
+}
+
+TEST_F(EditorFileTest, EmojiIsOneCharacterInMemoryWhateverTheEncoding) {
+  for (const TCharset& charset : kCharsets) {
+    if (charset.markSize == 0) continue;  // a code page has no emoji
+    SCOPED_TRACE(charset.iconvName);
+    WriteBytes(Path("emoji"), Convert("\xF0\x9F\x98\x80", charset.iconvName));
+    EXPECT_TRUE(LoadFile(text, Path("emoji"), charset.encoding));
+    EXPECT_EQ(text.LineLength(0), 1);
+    EXPECT_EQ(static_cast<uint32_t>(text.LineText(0)[0]), 0x1F600u);
+  }
+}
+
+// Empty: one empty line, saved empty, or as the mark alone when chosen.
+TEST_F(EditorFileTest, EmptyFileSavesEmptyOrAsTheMarkAlone) {
   WriteBytes(Path("empty"), "");
   ASSERT_TRUE(LoadFile(text, Path("empty")));
   EXPECT_EQ(text.LineCount(), 1);
@@ -105,8 +132,10 @@
   marked.byteOrderMark = true;
   ASSERT_EQ(text.SaveAs(Name("empty"), marked), 0);
   EXPECT_EQ(ReadBytes(Path("empty")), "\xFE\xFF");
-
-  // A new file is UTF-8 with LF line ends and exists once saved.
+}
+
+// A new file is UTF-8 with LF line ends and exists once saved.
+TEST_F(EditorFileTest, NewFileExistsOnceSaved) {
   text.StartNewFile(Name("new"));
   EXPECT_TRUE(text.Flags().newFile && text.Flags().modified);
   text.CurrentLine() = L"Ё";
@@ -114,23 +143,32 @@
   ASSERT_EQ(text.Save(text.FileName()), 0);
   EXPECT_EQ(ReadBytes(Path("new")), "\xD0\x81");
   EXPECT_FALSE(text.Flags().newFile || text.Flags().modified);
-
-  // a LF b LF: three lines, the last empty. A start offset and a length
-  // put the cursor on that byte and mark the characters.
+}
+
+// a LF b LF: three lines, the last empty.
+TEST_F(EditorFileTest, FinalLineEndGivesAnEmptyLastLine) {
   WriteBytes(Path("ab"), "a\nb\n");
   ASSERT_TRUE(LoadFile(text, Path("ab")));
   EXPECT_EQ(Lines(text), "a|b|");
+}
+
+// A start offset and a length put the cursor on that byte and mark the
+// characters.
+TEST_F(EditorFileTest, StartOffsetPlacesTheCursorAndMarks) {
   WriteBytes(Path("find"), "first\nsécond line\n");
   ASSERT_TRUE(LoadFile(text, Path("find"), EncodingDetect, 0, 12, 6));  // "d line"
   EXPECT_EQ(text.CursorPos(), (TTextPos{5, 1}));
   EXPECT_TRUE(text.Block().present && text.Block().end == (TTextPos{11, 1}));
-
-  // More lines than the table first has room for: it grows.
+}
+
+// More lines than the table first has room for: it grows.
+TEST_F(EditorFileTest, LineTableGrowsWithTheFile) {
   WriteBytes(Path("lines"), std::string(CEditorText::InitialLineRoom + 1, '\n'));
   ASSERT_TRUE(LoadFile(text, Path("lines")));
   EXPECT_EQ(text.LineCount(), CEditorText::InitialLineRoom + 2);
-
-  // One huge line without a line end; a shorter text leaves no old bytes.
+}
+
+TEST_F(EditorFileTest, HugeLineWithoutALineEndSavesBack) {
   const std::string huge(3 << 20, 'x');
   WriteBytes(Path("huge"), huge);
   ASSERT_TRUE(LoadFile(text, Path("huge")));
@@ -138,6 +176,11 @@
   EXPECT_EQ(text.LineLength(0), 3 << 20);
   ASSERT_EQ(text.Save(Name("huge")), 0);
   EXPECT_EQ(ReadBytes(Path("huge")), huge);
+}
+
+TEST_F(EditorFileTest, ShorterTextLeavesNoOldBytes) {
+  WriteBytes(Path("huge"), std::string(3 << 20, 'x'));
+  ASSERT_TRUE(LoadFile(text, Path("huge")));
   TTextPos end;
   ASSERT_EQ(text.DeleteRegion({{5, 0}, {3 << 20, 0}, true}), 0);
   ASSERT_EQ(text.InsertText({5, 0}, L"\r\nz", &end), 0);
@@ -145,14 +188,20 @@
   EXPECT_EQ(ReadBytes(Path("huge")), "xxxxx\nz");  // no line end seen: LF
 }
 
-TEST_F(EditorFileTest, CodePageChangesConvertOrReload) {
+TEST_F(EditorFileTest, ConvertCodePageReadsTheSameBytesAnew) {
   WriteBytes(Path("cp"), "\xC0\xE1\n");  // two Cyrillic letters in CP1251
   ASSERT_TRUE(LoadFile(text, Path("cp"), EncodingCodePage, 1251));
   EXPECT_EQ(Lines(text), "Аб|");
   text.ConvertCodePage(1251, 866);  // the same bytes read in CP866
   EXPECT_EQ(Lines(text), "└с|");
   EXPECT_TRUE(text.Flags().modified);
-
+}
+
+TEST_F(EditorFileTest, ReloadInAnotherCodePageAsksBeforeDiscarding) {
+  WriteBytes(Path("cp"), "\xC0\xE1\n");
+  ASSERT_TRUE(LoadFile(text, Path("cp"), EncodingCodePage, 1251));
+  text.ConvertCodePage(1251, 866);  // the unsaved change the question is about
+  ASSERT_TRUE(text.Flags().modified);
   TFileFormat format = text.Format();
   format.codePage = 1252;
   for (uint32_t answer : {uint32_t{Key::Esc}, uint32_t{Key::Enter}}) {
@@ -163,8 +212,9 @@
   EXPECT_EQ(Lines(text), "Àá|");
   EXPECT_FALSE(text.Flags().modified);
   EXPECT_EQ(text.Format().codePage, 1252);
-
-  // A file opened afresh reads in the code page the viewer chose last.
+}
+
+TEST_F(EditorFileTest, FreshFileReadsInTheCodePageTheViewerChoseLast) {
   WriteBytes(Path("fresh"), "\xC0\xE1\n");
   ViewerSession().lastCodePage = 1251;
   const bool loaded = LoadFile(text, Path("fresh"));
@@ -193,7 +243,7 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
-TEST_F(EditorFileTest, QuestionsBeforeOverwriting) {
+TEST_F(EditorFileTest, AsksBeforeOverwritingAReadOnlyFile) {
   WriteBytes(Path("ro"), "keep\n");
   chmod(Path("ro").c_str(), 0444);
   ASSERT_TRUE(LoadFile(text, Path("ro")));
@@ -214,8 +264,10 @@
   struct stat info {};
   stat(Path("ro").c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
-
-  // Another program wrote the file after it was loaded.
+}
+
+// Another program wrote the file after it was loaded.
+TEST_F(EditorFileTest, AsksBeforeOverwritingAFileChangedSinceLoading) {
   WriteBytes(Path("mt"), "mine\n");
   ASSERT_TRUE(LoadFile(text, Path("mt")));
   TTimeValue later = TTimeValue::Now();
@@ -287,35 +339,70 @@
   EXPECT_TRUE(text.Flags().modified);
 }
 
+// A file system of 16 KB on a directory for as long as the object lives;
+// mounted is false when the process may not mount.
+struct TSmallDisk {
+  std::string path;
+  bool mounted;
+  explicit TSmallDisk(const std::string& mountPoint) : path(mountPoint) {
+    mkdir(path.c_str(), 0755);
+    mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=16k") == 0;
+  }
+  ~TSmallDisk() {
+    if (mounted) umount(path.c_str());
+  }
+  TSmallDisk(const TSmallDisk&) = delete;
+  TSmallDisk& operator=(const TSmallDisk&) = delete;
+};
+
+// The file size limit of this process for as long as the object lives, with
+// the signal ignored so that the write calls fail with EFBIG instead.
+struct TFileSizeLimit {
+  struct rlimit saved {};
+  void (*oldHandler)(int);
+  bool applied;
+  explicit TFileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    applied = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+};
+
 TEST_F(EditorFileTest, FullDiskLeavesTheFileUntouched) {
-  const std::string mountPoint = Path("small");
-  mkdir(mountPoint.c_str(), 0755);
-  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") == 0) {
-    ExpectFullDiskHarmless(text, mountPoint + "/f",
-                           "Error writing text file: No space left on device");
-    {
-      // Save As to a new name that does not fit leaves no empty file behind.
-      dialogtest::TBoxWatcher box("Error writing text file:", {Key::Enter});
-      EXPECT_NE(text.SaveAs(Westring::FromUtf8((mountPoint + "/new").c_str()), text.Format()), 0);
-      EXPECT_TRUE(box.seen);
-    }
-    EXPECT_NE(access((mountPoint + "/new").c_str(), F_OK), 0);
-    umount(mountPoint.c_str());
-  }
-  // The file size limit, here in this process, with the signal ignored so
-  // that the write calls fail with EFBIG instead.
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 32768;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  TSmallDisk disk(Path("small"));
+  if (!disk.mounted) return;
+  ExpectFullDiskHarmless(text, disk.path + "/f",
+                         "Error writing text file: No space left on device");
+}
+
+// Save As to a new name that does not fit leaves no empty file behind.
+TEST_F(EditorFileTest, SaveAsOnAFullDiskLeavesNoNewFile) {
+  TSmallDisk disk(Path("small"));
+  if (!disk.mounted) return;
+  WriteBytes(Path("big"), std::string(62000, 'n'));
+  ASSERT_TRUE(LoadFile(text, Path("big")));
+  const std::string path = disk.path + "/new";
+  dialogtest::TBoxWatcher box("Error writing text file:", {Key::Enter});
+  EXPECT_NE(text.SaveAs(Westring::FromUtf8(path.c_str()), text.Format()), 0);
+  EXPECT_TRUE(box.seen);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(EditorFileTest, FileSizeLimitLeavesTheFileUntouched) {
+  TFileSizeLimit limit(32768);
+  ASSERT_TRUE(limit.applied);
   ExpectFullDiskHarmless(text, Path("limited"), "Error writing text file: File too large");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-}
-
-TEST_F(EditorFileTest, ReadingProblemsAreReported) {
+}
+
+TEST_F(EditorFileTest, LoadingADirectoryIsReported) {
   mkdir(Path("dir").c_str(), 0755);
   {
     dialogtest::TBoxWatcher box("Is a directory", {Key::Enter});
@@ -323,15 +410,19 @@
     EXPECT_TRUE(box.seen) << dialogtest::ScreenRows();
   }
   EXPECT_EQ(text.LineCount(), 1);
-
+}
+
+TEST_F(EditorFileTest, LinesWithInvalidEncodingAreCounted) {
   WriteBytes(Path("bad"), "o\xFF\nfine\n\xFE bad\n\x80");  // each met once
   {
     dialogtest::TBoxWatcher box("Warning: Invalid encoding found on 3 lines", {Key::Enter});
     EXPECT_TRUE(LoadFile(text, Path("bad"), EncodingUtf8));
     EXPECT_TRUE(box.seen) << dialogtest::ScreenRows();
   }
-
-  // Esc stops the reading and keeps the lines read so far.
+}
+
+// Esc stops the reading and keeps the lines read so far.
+TEST_F(EditorFileTest, EscKeepsThePartReadAndSavingItAsksFirst) {
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "line\n";
   WriteBytes(Path("many"), many);
